The checks for tile use counts record uses at the clock's time alone. A use can also be recorded at a time the caller supplies, and no check covers that path: it could ignore the supplied time and read the clock, and the checks would still pass. Please cover recording at a supplied time. The count should rise by one, the supplied time should become the last use, the earlier value should stay unchanged, and the stored text and the dock order should follow from it. Include a tile that has a last use but no count.

The opening comment of this test says that recording returns a new value stamped from the clock, so the clock is fixed before recording is called. That describes one of two ways in. `HeroUsage` also declares a `recording` overload that takes the tile and a `DateTime`, and its contract is one more use of the tile at that moment, with the clock as the source when no time is given. The recording check here calls the one-argument form for habits and then for pins, so the explicit time is never exercised.

The risk is easy to state. If the two-argument form dropped its argument and stamped from `Clock::current()`, these checks would not notice. A caller that records an earlier use would then store a wrong last use, and the last use is both written to the stored text and compared when the dock is sorted. The gap is in the tests, so I only add checks and expect what the declared contract already promises.

The most telling check needs a clock that disagrees with the supplied time. If both showed the same moment, a stamp from either source would look alike. The new `RecordingAtGivenTime` therefore fixes the clock at 2 May 2025 and records at 09:30 and 18:00:15 on 2 May 2024. For habits at 09:30 on an empty value I expect a count of 1 and exactly that morning as the last use, while pins still has no last use. An implementation that read the clock would return the 2025 date and fail. The same test ends with a call without a time and expects the 2025 date, which proves that the fixed clock is really in force.

Several of these checks record one or more uses in a row, each at its own time. Chained `recording` calls would do, but the tile and its time get lost in long lines. I prefer a small helper, `recordedAt`, which takes a starting value and a list of tile and time pairs and applies the two-argument overload to each pair in turn. It takes the starting value by copy, so the caller's value can be checked afterwards. It needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in.

The written order deserves its own expectation. The record keeps tiles in the order in which they were first counted, which is not necessarily the enumeration order. I record habits, then pins, then habits again. Pins comes before habits in `HeroTile`, so habits standing first in the text can only come from first-counted order. The expected text has habits with `n` 2 and `2024-05-02T18:00:15.000`, followed by pins with `n` 1 and `2024-05-02T09:30:00.000`. The second use of habits must raise the existing entry instead of appending another one.

The decoding check already produces an interesting starting value. Its `usage` has a last use for quotes but no count, and today the encoded text is `{"dailyNote":{"n":5},"storage":{"n":1}}`, with quotes left out. Recording quotes at 11:00 on 2 May 2024 should give a count of 1 and that new time, and the text should gain `"quotes":{"n":1,"t":"2024-05-02T11:00:00.000"}` after storage. This pins down that a leftover time neither blocks the first count nor survives it, and that the tile joins at the end of the order.

In the existing recording check I add two things. Besides the count of 3, `start` should keep its last use of 08:00 on 1 May 2024, because a shared map could be altered while the count stays intact. I also expect that recording pins at `now`, the moment the clock shows there, equals recording pins without a time. Comparing the whole values ties the two overloads together in counts, order and time.

The dock check is where a supplied time becomes visible to the user. At present the last two tiles are focused and then timer, because focused has a last use and both counts are zero. After one use of timer at the start of 2019, which is older than the 2020 use of focused, I expect timer and then focused, since a count of 1 beats 0 before any time is compared. Recording pins at noon on 1 January 2024 then takes it from 3 to 4, so it passes habits even though habits was used a day later. The full order becomes quotes, pins, habits, timer, focused.

One case I deliberately leave alone is a supplied time that is earlier than the tile's own stored last use. The contract speaks of one more use at the given time, while the map is described as holding the latest use, and those two readings differ there. Each repeated use in the new checks is later than the one before it for the same tile, so the expectations hold under either reading. UTC values stay out as well, because the text is described as local time and I would have to assume how a conversion behaves.

The opening comment has to change too, since it presents the clock as the only source of the stamp. It should say that the clock serves when no time is given, and that the checks which supply a time keep the clock elsewhere where the difference matters. No existing expectation needs to move, and the test needs nothing new from the program.

@@ -2,7 +2,8 @@
  * Checks how per-tile use counts and last-use times are read from stored JSON, raised by
  * recording, written back and used to sort tiles. Decoding never fails: unusable text gives an
  * empty value and unusable entries are dropped one at a time. Recording returns a new value
- * stamped from the clock, so the clock is fixed before it is called.
+ * stamped with the given time, or from the clock when none is given. The clock is fixed before it
+ * is read, and set apart from the given times where the two must not be confused.
  */
 #include "models/dashboard/hero_usage.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 
 // Sits in the global namespace because argument-dependent lookup for QString searches there; gtest
 // then prints failures as readable text.
@@ -21,6 +24,14 @@
 
 namespace {
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Records the uses in turn, each at its own given time.
+HeroUsage recordedAt(HeroUsage usage, std::initializer_list<std::pair<HeroTile, DateTime>> uses)
+{
+    for (const auto& [tile, at] : uses)
+        usage = usage.recording(tile, at);
+    return usage;
+}
 }
 
 TEST(HeroUsage, DecodeIsTolerant)
@@ -49,6 +60,14 @@
     // A last use without a count is not written.
     EXPECT_EQ(usage.encode(), q(R"({"dailyNote":{"n":5},"storage":{"n":1}})"));
     EXPECT_EQ(HeroUsage{}.encode(), q("{}"));
+
+    // quotes has a time but no count: its next use counts as the first, replaces the time and is
+    // written last.
+    const HeroUsage counted = recordedAt(usage, {{HeroTile::quotes, DateTime::local(2024, 5, 2, 11)}});
+    EXPECT_EQ(counted.countFor(HeroTile::quotes), 1);
+    EXPECT_EQ(counted.lastUseOf(HeroTile::quotes), DateTime::local(2024, 5, 2, 11));
+    EXPECT_EQ(counted.encode(), q(R"({"dailyNote":{"n":5},"storage":{"n":1},)"
+                                  R"("quotes":{"n":1,"t":"2024-05-02T11:00:00.000"}})"));
 }
 
 TEST(HeroUsage, RecordingAppendsAndRoundTrips)
@@ -61,11 +80,36 @@
     EXPECT_EQ(used.countFor(HeroTile::habits), 1);
     EXPECT_EQ(used.countFor(HeroTile::pins), 4);
     EXPECT_EQ(start.countFor(HeroTile::pins), 3); // unchanged
+    EXPECT_EQ(start.lastUseOf(HeroTile::pins), DateTime::local(2024, 5, 1, 8));
+    // now is also what the clock shows, so giving it makes no difference.
+    EXPECT_EQ(start.recording(HeroTile::pins, now), start.recording(HeroTile::pins));
     // pins comes first although habits was recorded first, so the written order does not follow
     // the order of recording.
     EXPECT_EQ(used.encode(), q(R"({"pins":{"n":4,"t":"2024-05-02T09:30:00.000250"},)"
                                R"("habits":{"n":1,"t":"2024-05-02T09:30:00.000250"}})"));
     EXPECT_EQ(HeroUsage::decode(used.encode()), used);
+}
+
+TEST(HeroUsage, RecordingAtGivenTime)
+{
+    // The clock stands a year after the given times, so a stamp taken from it would show.
+    ScopedClock clock(DateTime::local(2025, 5, 2));
+    const DateTime morning = DateTime::local(2024, 5, 2, 9, 30);
+    const DateTime evening = DateTime::local(2024, 5, 2, 18, 0, 15);
+    const HeroUsage once = recordedAt(HeroUsage{}, {{HeroTile::habits, morning}});
+    EXPECT_EQ(once.countFor(HeroTile::habits), 1);
+    EXPECT_EQ(once.lastUseOf(HeroTile::habits), morning);
+    EXPECT_EQ(once.lastUseOf(HeroTile::pins), std::nullopt);
+
+    const HeroUsage used = recordedAt(once, {{HeroTile::pins, morning}, {HeroTile::habits, evening}});
+    EXPECT_EQ(used.countFor(HeroTile::habits), 2);
+    EXPECT_EQ(used.lastUseOf(HeroTile::habits), evening);
+    EXPECT_EQ(once.lastUseOf(HeroTile::habits), morning); // unchanged
+    // habits was counted first and stays first, although pins precedes it in the enumeration.
+    EXPECT_EQ(used.encode(), q(R"({"habits":{"n":2,"t":"2024-05-02T18:00:15.000"},)"
+                               R"("pins":{"n":1,"t":"2024-05-02T09:30:00.000"}})"));
+    // Without a given time the clock is read.
+    EXPECT_EQ(used.recording(HeroTile::pins).lastUseOf(HeroTile::pins), DateTime::local(2025, 5, 2));
 }
 
 TEST(HeroUsage, DockOrder)
@@ -85,5 +129,12 @@
     // A known last use comes before none, even at equal (zero) counts.
     usage.lastUse.insert(HeroTile::focused, DateTime::local(2020, 1, 1));
     EXPECT_EQ(usage.ordered(tiles).mid(3), (QList<HeroTile>{HeroTile::focused, HeroTile::timer}));
+    // One recorded use puts timer ahead of focused, although focused was used more recently.
+    const HeroUsage timed = recordedAt(usage, {{HeroTile::timer, DateTime::local(2019, 1, 1)}});
+    EXPECT_EQ(timed.ordered(tiles).mid(3), (QList<HeroTile>{HeroTile::timer, HeroTile::focused}));
+    // A fourth use takes pins past habits, whose last use is still the later one.
+    const HeroUsage pinned = recordedAt(timed, {{HeroTile::pins, DateTime::local(2024, 1, 1, 12)}});
+    EXPECT_EQ(pinned.ordered(tiles), (QList<HeroTile>{HeroTile::quotes, HeroTile::pins, HeroTile::habits,
+                                                      HeroTile::timer, HeroTile::focused}));
     EXPECT_EQ(tiles.first(), HeroTile::habits);
 }
